The messenger code decides in three separate places whether its handler token still names a handler of the looper. `IsValid`, `Target` and `SendMessage` each search the looper's handler list with their own loop or algorithm, and each repeats a bare -1 to mean that no particular handler is named. The rule should be stated once, so that a messenger which reports itself valid and one which accepts a message cannot drift apart. Results, status codes and locking must stay exactly as they are for callers, and the public interface must not change.

A messenger holds a looper token and a handler token, and three members have to work out what the handler token means for a live looper. `IsValid` uses `std::any_of` over `looper->fHandlers`, `Target` uses a range-based `for` with a nested `if`, and `SendMessage` uses `std::none_of` with the condition inverted. All three ask the same question: does a handler with this token sit in that list?

The special token makes the repetition worse. A handler token of -1 means that the messenger names no particular handler, and each of the three members tests for it in its own form. `IsValid` returns true early, `Target` returns NULL early, and `SendMessage` skips the search through `fHandlerToken != -1 &&`. The constructor also writes a bare -1 when it is given only a looper. A reader has to compare an early return with a negated compound condition to see that `IsValid` and `SendMessage` agree. Today they do agree, but nothing in the code ties them together.

I want two small functions in an anonymous namespace. `FindHandler` takes a handler list and a token, and returns the matching handler or NULL. `HasTarget` builds on it and answers true when the token is the special one or when `FindHandler` finds something. `Target` needs the pointer, so it calls the first. `IsValid` and `SendMessage` need only a yes or no, so they call the second. I also name the special value `kPreferredHandler`, because the class comments already describe -1 as standing for the looper's preferred handler.

A private member function would be the more obvious home, but it would need a declaration in the header, and this cleanup has no reason to touch the class definition. Free functions have one restriction, which is that `fHandlers` is private to `BLooper` and open to `BMessenger` only as a friend. I therefore let the member functions read `looper->fHandlers` and pass it as a `const std::vector<BHandler*>&`. Inside the helper I compare `Token()`, which is public, is defined inline in `BHandler` and returns `fToken`, so the comparison is the same one as before.

I consider two other routes and drop both. `IsValid` could call `Target` and look at the looper and handler it gives back, but `SendMessage` could not follow it, because `Target` gives up the mutex on return and sending has to keep the looper from being deleted. The public handler queries of `BLooper` are no better, since they probably take the same list mutex themselves, and a `std::mutex` must not be locked twice by one thread. `BLooper` also has a `ResolveTarget`, but by its name and its neighbours it probably chooses the preferred handler at dispatch time, which is a different question.

Locking therefore stays with the callers. The helpers take no lock, and their comment says that the looper list mutex must be held. `IsValid` keeps its `std::lock_guard` above the lookup, and the search still happens inside that scope. I pass the list by reference, so nothing is copied while the mutex is held.

Take a live looper whose handler list holds tokens 4 and 9. With handler token 9, `IsValid` now gets true from `std::any_of`, `Target` returns the second handler, and `SendMessage` gets past its `B_BAD_HANDLER` check. With the helpers, `FindHandler` returns that same second handler, so `HasTarget` is true and all three answers are unchanged. With handler token 12, the present lines give false, NULL and `B_BAD_HANDLER`. In the new code `FindHandler` reaches the end of the list and returns NULL, which leads to the same three results.

With handler token -1 on the same looper, `IsValid` gives true, `Target` gives NULL and `SendMessage` goes on to queue its copy. `HasTarget` answers true before any search, which covers the first and the last. In `Target` I keep the explicit test for `kPreferredHandler` ahead of `FindHandler`. No handler should ever carry -1 as its token, but leaving the test out would make the NULL result depend on how tokens are handed out, and the test also tells the reader that NULL is the intended answer here.

A missing looper has to be handled before the list is touched. In `IsValid` the `looper != nullptr &&` short-circuits, so the list of a dead looper is never read. `Target` returns early in the same case, after it has already stored the looper pointer for the caller. `SendMessage` still returns `B_BAD_PORT_ID` before it asks about the handler, so a vanished looper and a vanished handler remain distinct errors.

Callers such as the application object and the file panel build messengers with a looper as the handler argument, so the named case matters as much as the -1 one. A test should pin down all three members together for one messenger: a handler that is attached, the same handler after it has been removed from its looper, and a messenger made from only a looper. For the removed handler it should expect false from `IsValid`, NULL from `Target` together with a non-NULL looper, and `B_BAD_HANDLER` from `SendMessage`.

@@ -7,9 +7,36 @@
 #include "platform/app/BMessenger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/app/BLooper.h"
 #include "platform/app/LooperList.h"
+
+namespace {
+
+// The handler token of a messenger that names only a looper and leaves the choice of handler to it.
+constexpr int32 kPreferredHandler = -1;
+
+// Both functions below take a looper's handler list and need the looper list mutex held, as that
+// mutex guards the list. They take the list and not the looper, because only BMessenger itself is a
+// friend of BLooper.
+
+// The handler with this token, or NULL when the list has none.
+BHandler* FindHandler(const std::vector<BHandler*>& handlers, int32 token)
+{
+  const auto found = std::find_if(handlers.begin(), handlers.end(),
+                                  [token](const BHandler* h) { return h->Token() == token; });
+  return found != handlers.end() ? *found : nullptr;
+}
+
+// Whether a messenger with this handler token still has its target. With no particular handler
+// named, a live looper is enough.
+bool HasTarget(const std::vector<BHandler*>& handlers, int32 token)
+{
+  return token == kPreferredHandler || FindHandler(handlers, token) != nullptr;
+}
+
+}  // namespace
 
 BMessenger::BMessenger() = default;
 
@@ -30,7 +57,7 @@
       }
     } else if (looper) {
       fLooperToken = looper->fLooperToken;
-      fHandlerToken = -1;
+      fHandlerToken = kPreferredHandler;
     } else {
       status = B_BAD_VALUE;
     }
@@ -48,13 +75,7 @@
 {
   std::lock_guard<std::mutex> guard(looper_list::Mutex());
   BLooper* looper = looper_list::ByToken(fLooperToken);
-  if (looper == nullptr)
-    return false;
-  // With no particular handler named, a live looper is enough.
-  if (fHandlerToken == -1)
-    return true;
-  return std::any_of(looper->fHandlers.begin(), looper->fHandlers.end(),
-                     [&](BHandler* h) { return h->fToken == fHandlerToken; });
+  return looper != nullptr && HasTarget(looper->fHandlers, fHandlerToken);
 }
 
 BHandler* BMessenger::Target(BLooper** looperOut) const
@@ -64,12 +85,9 @@
   // Set before the handler search, so a caller can get a looper together with a NULL handler.
   if (looperOut)
     *looperOut = looper;
-  if (looper == nullptr || fHandlerToken == -1)
+  if (looper == nullptr || fHandlerToken == kPreferredHandler)
     return nullptr;
-  for (BHandler* handler : looper->fHandlers)
-    if (handler->fToken == fHandlerToken)
-      return handler;
-  return nullptr;
+  return FindHandler(looper->fHandlers, fHandlerToken);
 }
 
 bool BMessenger::LockTarget() const
@@ -110,9 +128,7 @@
   BLooper* looper = looper_list::ByToken(fLooperToken);
   if (looper == nullptr)
     return B_BAD_PORT_ID;
-  if (fHandlerToken != -1 &&
-      std::none_of(looper->fHandlers.begin(), looper->fHandlers.end(),
-                   [&](BHandler* h) { return h->fToken == fHandlerToken; }))
+  if (!HasTarget(looper->fHandlers, fHandlerToken))
     return B_BAD_HANDLER;
   // Queues a heap copy, so the caller keeps its own message; the overload above relies on this, as
   // its message dies on return.
